The faults of resource_server are fixed when it starts. To test how a client recovers once a file stops misbehaving, one has to restart the server, and with `--port 0` the address may change with it. Please add `--fault-file LIST`, a file of PATH:SPEC entries, one a line, with `#` comments, used alongside `--fault` and winning for the same PATH. On SIGHUP the running server should read LIST again, put its faults in force, start the `fail=K` counts anew and print `reloaded LIST`. A LIST that cannot be used should stop the start, but on a reload leave the current faults alone. Without the option, SIGHUP should act as it does now.

Today each `--fault PATH:SPEC` argument is parsed in the option loop and handed straight to `server.SetFault`. After that, main blocks SIGINT and SIGTERM, starts the server and calls `sigwait` once; whatever signal comes back leads directly to `server.Stop()`. So the command line is the one place where faults come from, and nothing in main can alter them once the server is listening.

That is awkward for what this tool is for. A client that retries or resumes is interesting when a file is broken first and fine later. `fail=K` covers one shape of that, but not a 404 that goes away, a slow file that becomes fast, or a good file that starts to come out short. A restart is a poor substitute, because the default port 0 takes a free port and the client may have to be pointed at a new address.

The server class already allows the change at run time: `SetFault` is an ordinary public method and its map is guarded by a mutex, so calling it while requests are being answered is intended to be safe. The header also says that a default `Fault` serves the file plainly. What is missing is a way to tell the process about new faults, and that belongs in main.

I considered reading commands from standard input, but a tool started in the background often has no usable input, and it would need a thread next to `sigwait`. Main already waits synchronously for signals, so SIGHUP with a file to read again fits the existing structure. No signal handler is involved, and ordinary code such as file reading and `printf` is allowed in the loop.

SIGHUP must join the signal set only when a fault file was given. At present it is not in the set, so its default action ends the process, and a server started from a terminal goes away when the terminal closes. Catching it always would leave such servers running with nothing to reload. With `--fault-file` the server does survive a hangup, which follows from giving the signal this meaning. The signal has to be blocked together with the other two before `Start`, so that the server's threads inherit the mask.

Faults from the command line and from the file have to coexist, and a reload must not forget the former. I therefore collect the `--fault` arguments in a map instead of passing them on at once. Each load starts from a copy of that map and lets the file's entries overwrite equal paths. Within the file a later line for the same path wins over an earlier one.

Both sources use the same PATH:SPEC form, so one helper splits at the first colon and calls `ParseFaultSpec`. The existing condition in the option loop stays: a `--fault` value without a colon still falls through to the unknown-argument error, with its present text. In the file there is no such branch to fall into, so the helper reports a missing colon itself, and the reader puts the file name and line number in front of any error.

Applying the new set deserves some care. Calling `ClearFaults` and then setting everything again would be the shortest way, but for a moment it would also lift the faults that are in both the old and the new set, and a request in that gap would be served plainly. Instead I set all the new faults first and then give the default `Fault` to each path that has dropped out. That requires remembering which faults are in force, which is one more map in main.

`fail=K` needs a decision too. If the server compares K with its request count for the path, which is probably how it works, then adding `fail=3` to a file that was already fetched five times would have no effect. Calling `ResetCounters` after the faults are set makes K mean the first K requests after the reload. Main uses none of those counters for anything else. How the server counts for `fail=K` still has to be checked against its implementation.

As an example, take LIST with the single line `a/b:404` and the argument `--fault c:short`. At present `--fault-file LIST` ends in "unknown argument '--fault-file'" and exit code 2. With the option, the server starts with 404 on `a/b` and a short body on `c`. If LIST is then rewritten to hold only `d:delay=50` and SIGHUP arrives, `d` gets the delay, `a/b` gets the default `Fault`, `c` stays short throughout, and `reloaded LIST` appears on standard output.

Now suppose the second line of LIST reads `a/b404`. The reader returns the error "LIST:2: no colon in 'a/b404'". At startup this goes through `Usage` like any other bad argument, so the program exits with 2 before it listens. On a reload, exiting would destroy the running test, so the message goes to standard error and the loop waits for the next signal. Since the file is read into a fresh map and applied only after it has parsed completely, a valid first line does not take effect on its own. A file that is missing or that fails while being read is treated in the same way.

The `reloaded` line matters because a signal is asynchronous: sending it does not tell the sender when the new faults apply. It is printed after they are set, takes `outputLock` because served lines can come from the server's threads at the same time, and is flushed so that a reader on a pipe gets it at once. If a second SIGHUP arrives during a reload, it stays pending and causes another pass, so a file rewritten before that signal is still picked up. Writers should finish the file before they send the signal.

A test should start the server with a fault file, check the faulted answer, rewrite the file, send SIGHUP, wait for the `reloaded` line and then check that the dropped path is served and the new fault applies on the same port. It should also confirm that a `--fault` entry survives the reload, that a broken file leaves the earlier faults working, that `fail=K` starts over, and that SIGTERM still stops the server with exit code 0 after a reload. One more case should pin down that SIGHUP without `--fault-file` still ends the process.

@@ -1,6 +1,7 @@
-// resource_server ROOT [--port N] [--port-file F] [--log-served] [--fault PATH:SPEC]...: serves ROOT on
-// 127.0.0.1 until stopped. Prints the base address once listening (and writes the port to F); with
-// --log-served also one line "served <path> <bytes>" for every whole file it answered.
+// resource_server ROOT [--port N] [--port-file F] [--log-served] [--fault PATH:SPEC]...
+// [--fault-file LIST]: serves ROOT on 127.0.0.1 until stopped. Prints the base address once listening
+// (and writes the port to F); with --log-served also one line "served <path> <bytes>" for every whole
+// file it answered. With --fault-file, SIGHUP reads the faults in LIST again.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "FaultSpec.hpp"
 #include "PortFile.hpp"
@@ -19,18 +23,69 @@
 
 constexpr const char* kUsage =
     "usage: resource_server ROOT [--port N] [--port-file F] [--log-served] [--fault PATH:SPEC]...\n"
+    "                       [--fault-file LIST]\n"
     "       resource_server --help\n"
     "Serves the folder ROOT (an mkres server tree, OUT/server) on 127.0.0.1 until SIGINT or SIGTERM;\n"
     "--port 0 (the default) takes a free port; --log-served prints \"served PATH BYTES\" for every\n"
     "whole file. --fault makes PATH (below ROOT) misbehave by SPEC, parts joined by commas: an HTTP\n"
     "status such as 404, delay=MS, rate=BYTES_PER_SECOND, short (half the body), flip (one byte\n"
-    "changed), fail=K (500 for the first K requests).\n";
+    "changed), fail=K (500 for the first K requests).\n"
+    "--fault-file reads more PATH:SPEC entries from the file LIST, one a line, skipping empty lines and\n"
+    "lines that start with #; they win over --fault for the same PATH. SIGHUP then reads LIST again,\n"
+    "starts the fail=K counts anew and prints \"reloaded LIST\"; a LIST that cannot be used leaves the\n"
+    "faults as they were.\n";
 
 // Gives 2 back so that a failed check in main can report and leave in one return statement; a
 // failed Start ends this way too, while an unwritable port file exits with 1.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "resource_server: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Faults by path below ROOT.
+using FaultMap = std::map<std::string, tarvix::tools::Fault>;
+
+// Adds one PATH:SPEC entry, replacing an earlier one for the same path. The first colon divides path
+// from spec: "a/b:404,delay=50" puts the faults "404,delay=50" on "a/b".
+bool AddFault(const std::string& entry, FaultMap& faults, std::string& error) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) {
+        error = "no colon in '" + entry + "'";
+        return false;
+    }
+    auto fault = tarvix::tools::ParseFaultSpec(entry.substr(colon + 1), error);
+    if (!fault) return false;
+    faults[entry.substr(0, colon)] = *fault;
+    return true;
+}
+
+// Adds the entries of a fault file; on failure `error` names the file and, for a bad entry, its line.
+bool ReadFaultFile(const std::string& file, FaultMap& faults, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddFault(line, faults, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder can open like a file and fails only when it is read.
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read the fault file " + file;
+    return false;
+}
+
+// Puts `next` in force instead of `active`. The server may be answering meanwhile, so faults that
+// stay are never lifted, as ClearFaults would do for a moment.
+void ReplaceFaults(tarvix::tools::ResourceServer& server, FaultMap& active, FaultMap next) {
+    for (const auto& entry : next) server.SetFault(entry.first, entry.second);
+    // The default fault serves the file plainly.
+    for (const auto& entry : active)
+        if (next.count(entry.first) == 0) server.SetFault(entry.first, tarvix::tools::Fault{});
+    // fail=K means the first K requests from here on.
+    server.ResetCounters();
+    active = std::move(next);
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
     tarvix::tools::ResourceServer server(argv[1]);
     int port = 0;
     std::string portFile;
+    std::string faultFile;
+    FaultMap commandFaults;  // from --fault, kept apart so that a reload starts from them
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // The one option without a value has to be handled before the check for a following
@@ -76,23 +133,33 @@
             port = static_cast<int>(n);
         } else if (arg == "--port-file") {
             portFile = value;
+        } else if (arg == "--fault-file") {
+            faultFile = value;
         } else if (arg == "--fault" && value.find(':') != std::string::npos) {
+            // An argument with no colon falls through to the unknown-argument error.
             std::string error;
-            // The first colon divides path from spec: "a/b:404,delay=50" puts the faults
-            // "404,delay=50" on "a/b". An argument with no colon falls through to the
-            // unknown-argument error.
-            auto fault = tarvix::tools::ParseFaultSpec(value.substr(value.find(':') + 1), error);
-            if (!fault) return Usage(error);
-            server.SetFault(value.substr(0, value.find(':')), *fault);
+            if (!AddFault(value, commandFaults, error)) return Usage(error);
         } else {
             return Usage("unknown argument '" + arg + "'");
         }
     }
+    FaultMap activeFaults;
+    // The faults in force change only after the whole file has parsed.
+    auto loadFaults = [&](std::string& error) {
+        FaultMap next = commandFaults;
+        if (!faultFile.empty() && !ReadFaultFile(faultFile, next, error)) return false;
+        ReplaceFaults(server, activeFaults, std::move(next));
+        return true;
+    };
+    std::string faultError;
+    if (!loadFaults(faultError)) return Usage(faultError);
     // Blocked before the server's threads start, so that only sigwait below receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a fault file there is nothing to reload, and a hangup ends the process as usual.
+    if (!faultFile.empty()) sigaddset(&signals, SIGHUP);
     // New threads inherit this mask. A signal that arrives before sigwait stays pending, so an
     // early stop request is not lost.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -114,7 +181,17 @@
         return 1;
     }
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        if (!loadFaults(faultError)) {
+            std::fprintf(stderr, "resource_server: %s; the faults stay as they were\n",
+                         faultError.c_str());
+            continue;
+        }
+        // Tells whoever sent the signal that the new faults are in force.
+        std::lock_guard lock(outputLock);
+        std::printf("reloaded %s\n", faultFile.c_str());
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
